The probe can check whether an output file is shared while it is being written, but not whether clean-up of stale temporaries treats it properly. Add a `clean-check PATH` mode that has a second process (`clean PATH`) clean the folder while PATH is being written. It should print what became of the file being written, of leftovers with current and earlier names, of a leftover held open and of an unrelated file, and whether PATH ends up whole. `share-check` must also stop mistaking an old leftover for its own temporary, and must work for a PATH in another folder.

The program promises two things about temporaries that pull in opposite directions. `removeStaleTemporaries` is to remove what ended runs left, and it is to leave alone what a running instance is still writing. On Windows the second promise rests on how files are opened and shared, which is what this probe exists to check. Its present modes do not reach it: `share-check` has a second process open the temporary, and nothing asks a second process to clean the folder.

A check of this kind needs two processes. If the writer cleaned its own folder, the result could depend on the handle and the cleaner belonging to one process, and the real case is one instance starting while another writes. The probe already has the pattern: `share-check` starts itself again with `open`. So I give `clean-check` a partner mode, `clean`, which calls `removeStaleTemporaries` for the folder of PATH and returns.

The first obstacle is `temporaryFile`. It walks the current directory and returns the last name that starts with `~rs` and ends in `.tmp`. Its comment says that there is just one such file, but that is an assumption about the folder and the code does not check it. The new mode puts leftovers with exactly such names beside the file being written, so the function could return one of those instead.

The same assumption already weakens `share-check`. Suppose the current folder holds `~rs1111.tmp` from a killed run, and the output file cannot be created. `temporaryFile` then returns `~rs1111.tmp`, the second process opens it, and the probe prints "shared" although nothing of its own was being written. With the new lines that name is in the set taken before the `OutputFile` is constructed, so `newTemporary` returns an empty string, the code is -1, and the probe prints "not shared".

The folder matters too. The temporary is made in the same folder as the real file, while the search covers only the current directory. For `share-check data/a.bin` the present lines therefore find nothing and print "not shared", however well the file is shared. Using `native_file::folderOf(path)` makes the search follow PATH. A bare name still gives ".", so the usual call searches the same place as before.

To identify the temporary I compare the folder before and after the file is opened, rather than ask `OutputFile` for the name. The class keeps `temporary_` private, and a test helper is a poor reason to widen its interface. Predicting the name is no option either, since it comes from a random value. Two listings cost little in a small test folder. If another writer started in the same folder between them, the comparison could pick that writer's file, so the check wants a folder of its own.

One detail could make `share-check` worse by accident. "." always exists, but the folder of PATH may not, and the throwing form of `directory_iterator` would then end the probe with an exception. I use the form that takes a `std::error_code`, which gives an empty listing for a missing folder. The output file then fails as it does anyway, and the answer remains "not shared".

For the new mode I want each rule of the clean-up represented by a file. One is a leftover under the current naming, which should be removed. One has the naming of earlier versions: the real name, a dot, 16 digits and `.tmp`. One is a current-style leftover that is held open without delete sharing, which the contract of `removeIfUnused` says to spare on Windows. The last is PATH with just `.tmp` after it, which matches neither pattern and should stay.

The leftovers' names come from `temporaryName`, so they follow the program's own rule for the number of digits. That rule shortens the random value for short names, down to four digits for `rawData.bin`. With small values such as 1 and 2, the two names might become the same, depending on which digits are kept. I pass values made of one repeated digit instead. For `rawData.bin` they give `~rs1111.tmp` and `~rs2222.tmp` whichever four digits are used.

The cleaner takes a plain function pointer for `isRealName`, so a capturing lambda does not fit. The `clean` process handles a single PATH and then exits, so a variable in the unnamed namespace that holds the bare name is enough, with a small function comparing against it. The digit count comes from `temporaryDigits` on that same bare name. It therefore agrees with the names that `temporaryName` produces for PATH.

The timing of the looks matters. What became of the temporary must be read before `close`, because closing moves it to its real name and it would then seem to have been removed. After `close` I read PATH back and compare it with the three bytes written. `holdsExactly` asks for one byte more than expected, so a file that is too long is also reported as "not whole".

For `clean-check rawData.bin` the present `main` matches no mode, prints the usage and returns 2. If the clean-up keeps its contract, the new mode prints "being written: kept", "left over: removed", "left over, earlier name: removed", "left over, held open: kept", "not a temporary: kept" and "finished: whole", and returns 0. Like `share-check`, it reports what it found and leaves the verdict to the test that runs it. If the files cannot be prepared or the second process does not finish normally, it says so and returns 2, so a failed setup cannot pass for a result.

The probe should not litter the folder it tests. On each way out it closes the held handle and deletes the files it made; the finished PATH stays, as it does after `share-check`. The files are made with `CREATE_ALWAYS`, so a `clean-check` that was interrupted does not block the next one. The price is that an existing file at PATH plus `.tmp` is overwritten, which is acceptable in a test folder and worth stating in the usage comment.

Both checks now start the probe again with a mode and a path, so the quoting of that command line goes into one helper, `runSelf`. A test that uses the new mode should pin all six lines, not just the first, since a cleaner that removed nothing would also keep the file being written. It is also worth running once with a PATH in a subfolder, and once with `share-check` beside an old `~rs` file, because those are the two cases where the search for the temporary changes.

@@ -1,10 +1,21 @@
-// Test helper for Windows (run under Wine): checks how the program's output files share.
+// Test helper for Windows (run under Wine): checks how the program's output files share, and
+// which temporary files a clean-up by another instance takes away.
 //   file_probe share-check PATH        writes PATH through OutputFile and, while the file is being
 //                                      written, has a second process open it (under its temporary
 //                                      name) for reading and writing; prints "shared" or
 //                                      "not shared"
 //   file_probe open PATH               (the second process) exit code 0 if PATH opens for reading
 //                                      and writing
+//   file_probe clean-check PATH        puts leftover temporaries beside PATH, writes PATH through
+//                                      OutputFile and, while the file is being written, has a
+//                                      second process clean its folder up; prints for the file
+//                                      being written, for each leftover and for a file that is no
+//                                      temporary (PATH with ".tmp" after it, overwritten if it
+//                                      exists) "kept" or "removed", then whether PATH is "whole"
+//                                      or "not whole" once closed; the files put there are
+//                                      deleted again
+//   file_probe clean PATH              (the second process) removes the stale temporaries beside
+//                                      PATH
 //   file_probe hold-run PATH SHARE PROG
 //                                      opens PATH (creating it if missing) with SHARE ("none",
 //                                      "read-write" or "all") and runs PROG while it is held
@@ -22,9 +33,12 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "output/native_file.h"
 #include "output/output_file.h"
 
 namespace {
@@ -46,17 +60,35 @@
     return static_cast<int>(code);
 }
 
-// The temporary file in the current directory: its name is the only one that starts with "~rs"
-// and ends in ".tmp".
-std::string temporaryFile() {
-    std::string found;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+// Runs this program again, as a second process, in the given mode on `path`.
+int runSelf(const std::string& self, const std::string& mode, const std::string& path) {
+    return runAndWait("\"" + self + "\" " + mode + " \"" + path + "\"");
+}
+
+// The temporary files in the folder of `path`: their names start with "~rs" and end in ".tmp".
+// None if the folder cannot be read.
+std::set<std::string> temporariesBeside(const std::string& path) {
+    const std::string folder = native_file::folderOf(path);
+    std::set<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string candidate = entry.path().filename().string();
         if (candidate.starts_with("~rs") && candidate.ends_with(".tmp")) {
-            found = candidate;
+            found.insert(folder + "/" + candidate);
         }
     }
     return found;
+}
+
+// The temporary file that has appeared beside `path` since `before` was listed, so that one left
+// by an earlier run is not taken for it; empty if none has.
+std::string newTemporary(const std::string& path, const std::set<std::string>& before) {
+    for (const std::string& candidate : temporariesBeside(path)) {
+        if (!before.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 // Programs that open each new file for a moment (a virus scanner, the search indexer, a sync
@@ -178,6 +210,106 @@
     }
 }
 
+// The one bare name that `clean` takes for a real one: removeStaleTemporaries asks a plain
+// function, which can carry no name of its own.
+std::string cleanedName;
+
+bool isCleanedName(const std::string& name) {
+    return name == cleanedName;
+}
+
+int clean(const std::string& path) {
+    cleanedName = path.substr(path.find_last_of('/') + 1);
+    removeStaleTemporaries(native_file::folderOf(path), temporaryDigits(cleanedName.size()),
+                           isCleanedName);
+    return 0;
+}
+
+// A file that clean-check puts beside the one it writes, to see what a clean-up does with it.
+struct Planted {
+    const char* what;  // as it is printed
+    std::string path;
+    bool held;    // stays open, not shared for deletion, during the clean-up
+    HANDLE file;  // while held
+};
+
+bool plant(std::vector<Planted>& files) {
+    for (Planted& planted : files) {
+        const HANDLE file = CreateFileA(planted.path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::printf("cannot create %s\n", planted.path.c_str());
+            return false;
+        }
+        if (planted.held) {
+            planted.file = file;
+        } else {
+            CloseHandle(file);
+        }
+    }
+    return true;
+}
+
+void clearAway(std::vector<Planted>& files) {
+    for (Planted& planted : files) {
+        if (planted.file != nullptr) {
+            CloseHandle(planted.file);
+            planted.file = nullptr;
+        }
+        DeleteFileA(planted.path.c_str());
+    }
+}
+
+const char* fate(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "removed" : "kept";
+}
+
+// Whether the file at `path` holds these bytes and no more.
+bool holdsExactly(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<std::uint8_t> found(count + 1);
+    const std::size_t got = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return got == count && std::memcmp(found.data(), bytes, count) == 0;
+}
+
+int cleanCheck(const std::string& self, const std::string& path) {
+    // Random values of one repeated digit: the names differ however many digits they keep.
+    std::vector<Planted> files = {
+        {"left over", temporaryName(path, 0x1111111111111111ULL), false, nullptr},
+        {"left over, earlier name", path + ".3333333333333333.tmp", false, nullptr},
+        {"left over, held open", temporaryName(path, 0x2222222222222222ULL), true, nullptr},
+        {"not a temporary", path + ".tmp", false, nullptr},
+    };
+    if (!plant(files)) {
+        clearAway(files);
+        return 2;
+    }
+    const std::set<std::string> before = temporariesBeside(path);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    OutputFile output(path);
+    output.write(bytes, sizeof bytes);
+    const std::string temporary = newTemporary(path, before);
+    if (temporary.empty() || runSelf(self, "clean", path) != 0) {
+        std::printf("cannot check %s\n", path.c_str());
+        clearAway(files);
+        return 2;
+    }
+    // Before the file is closed: closing it moves the temporary away.
+    std::printf("being written: %s\n", fate(temporary));
+    for (const Planted& planted : files) {
+        std::printf("%s: %s\n", planted.what, fate(planted.path));
+    }
+    output.close();
+    std::printf("finished: %s\n", holdsExactly(path, bytes, sizeof bytes) ? "whole" : "not whole");
+    clearAway(files);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,16 +325,20 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "share-check") == 0) {
         const std::uint8_t bytes[] = {1, 2, 3};
+        const std::set<std::string> before = temporariesBeside(argv[2]);
         OutputFile output(argv[2]);
         output.write(bytes, sizeof bytes);
-        const std::string temporary = temporaryFile();
-        const int code =
-            temporary.empty()
-                ? -1
-                : runAndWait(std::string("\"") + argv[0] + "\" open \"" + temporary + "\"");
+        const std::string temporary = newTemporary(argv[2], before);
+        const int code = temporary.empty() ? -1 : runSelf(argv[0], "open", temporary);
         output.close();
         std::printf("%s\n", code == 0 ? "shared" : "not shared");
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "clean") == 0) {
+        return clean(argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "clean-check") == 0) {
+        return cleanCheck(argv[0], argv[2]);
     }
     if (argc == 5 && std::strcmp(argv[1], "hold-run") == 0) {
         DWORD share = 0;
@@ -247,7 +383,8 @@
         return code;
     }
     std::fprintf(stderr,
-                 "usage: file_probe share-check PATH | open PATH | hold-run PATH SHARE "
+                 "usage: file_probe share-check PATH | open PATH | clean-check PATH | "
+                 "clean PATH | hold-run PATH SHARE "
                  "PROG | scan-run MS TURNS GAP PROG\n");
     return 2;
 }
